When a media object has several timing faults, the load refuses it for the first one only. Someone repairing a document by hand or in an exporter has to fix one value, load again and meet the next. The refusal should name the out-of-range, wrong-sign and mismatch faults of that media's timing together, separated by "; ", in the order they are checked today. A single fault keeps its present text, and no fault should be listed merely because another value is wrong. A missing or unreadable timing member is still refused by itself, now ahead of those faults.

The timing of a media is read and judged in one interleaved pass. `readTiming` converts `start` and `duration`, checks both at once, then converts `mediaStart`, `mediaDuration` and `scalar` and checks those. Each check throws as soon as it fails. The first fault therefore hides every later one, although most of the rules have nothing to do with each other: a `scalar` of 0 is wrong whatever `duration` holds.

Take a media with id 7, `start` 0, `duration` -30 and `scalar` 0. Today the `duration` test throws "duration not greater than 0" before `scalar` is even looked up. `readingWhere` puts "media 7" in front, and that is all the user learns. Once `duration` is corrected to 30, the next load fails with "scalar not greater than 0". I want the first load to say "duration not greater than 0; scalar not greater than 0".

The cause is that `checkTime` and the inline tests can only report by throwing. I replace them with a small local class, `TimingFaults`, whose checks note a fault and return whether the value passed. At the end, one call throws everything noted as a single message, or does nothing when the timing is sound. This stays inside the anonymous namespace, because nobody else needs it.

Reading has to be separated from judging for this to work. If `scalar` is converted only after `duration` is judged, its fault cannot be gathered. So all conversions come first, including the one for `trimStartSum`, which is accepted and not kept. The judging follows on a fully filled `timing`.

That separation has one consequence a caller can notice. A document with an out-of-range `start` and a malformed `scalar` is refused today for `start`; it will be refused for the malformed `scalar`. I accept this, because a value that cannot be converted leaves nothing to judge, and the task names this order. Missing members keep coming from `requiredMember` and unreadable values from the conversion functions, with the texts those already produce.

I considered gathering conversion failures as well. They arrive as different exception types: a wrong JSON type gives a `ParserException` with its own complete "Invalid project json - " text, while a malformed half of a rational gives a standard exception. Joining these would mean taking messages apart and changing what a lone failure says today. The range, sign and mismatch faults have short texts of their own that join cleanly, so I stop there.

Gathering naively would produce misleading lists, so the dependencies between values need care. A `duration` far below the negative limit is both out of range and not greater than 0, and today only "duration out of range" is reported. I keep one fault per member by joining its checks with `&&`, so the sign test runs only when the range test has passed. The same holds for `mediaDuration`.

The default for `mediaDuration` is the second trap. When the document leaves it out, it takes the value of `duration`, so a `duration` of -30 gives a `mediaDuration` of -30. Judging that copy would add "mediaDuration less than 0" for a member the document never contained. I judge `mediaDuration` only when the member is present, and otherwise treat it as exactly as sound as `duration`.

The third is the rule that `duration` equals `mediaDuration` times `scalar`, rounded. It means something only when those three values are themselves sound. With `duration` 300, `mediaDuration` 200 and `scalar` -1, the product is -200, and reporting a mismatch next to "scalar not greater than 0" would only repeat the scalar's fault. So the comparison waits for all three results. It does not wait for `start` or `mediaStart`, which take no part in the product.

That last point lets an independent mismatch show up beside another fault. The limit is a quarter of the largest 64-bit value, 2305843009213693951. With `start` 4611686018427387904, `duration` 301, `mediaDuration` 200 and `scalar` "3/2", the present code says only "start out of range". The new code says "start out of range; duration is not mediaDuration times scalar", since 200 times 3/2 is 300. With `start` 0 and the same other values, both versions give just the mismatch text.

The thrown type changes inside the function, from `ValueException` to its base `VelaMediaLibException`, because a list of faults has no single value to carry. That is safe here: `readTiming` runs inside the `readingWhere` step, and that helper turns any standard exception other than a `ParserException` or a lack of memory into a `ParserException` built from `what()`. The value carried by `ValueException` is already dropped at that point, so what leaves the load keeps its type and its media prefix.

I keep the checks in today's order: `start`, `duration`, `mediaStart`, `mediaDuration`, `scalar`, then the comparison. When every value can be read, the first fault in the new message is therefore the one reported today. The cost for a sound clip stays small, because `check` takes a plain character pointer and the "out of range" text is put together only on failure. That matters as this runs once per clip.

Clips without media extent keep their freedom: `hasMediaExtent()` still guards the comparison, so a still may have any sound `mediaDuration` beside its `duration`. Its other values are judged as for any kind. The refusal also still happens before `createMedia` is called, so a media with bad timing never gets as far as a built clip.

Tests should pin the exact joined text for two independent faults and the unchanged text for each fault on its own. They should also cover the cases where a second message would be wrong: a negative `duration` without `mediaDuration`, a hugely negative `duration`, and a bad `scalar` beside an otherwise consistent slice. One case with an out-of-range `start` and a malformed `scalar` should fix the new precedence, and a still with a free `mediaDuration` should keep loading.

@@ -4,6 +4,8 @@
  * read the kind's own members, and finally apply the document's timing to the built clip.
  * readingWhere prefixes "media <id>" to errors raised inside that sequence. The finished media is
  * stored in the context under its id so that later readers of the same load can find it.
+ * The timing values are all read before any is judged, so that one refusal can name the faults of
+ * several of them together.
  */
 #include <VelaMediaLib/document/AnimationTrackReader.h>
 #include <VelaMediaLib/document/EdgeModReader.h>
@@ -16,6 +18,7 @@
 #include <VelaMediaLib/time/rational/RationalUtil.h>
 
 #include <limits>
+#include <string>
 
 namespace VelaMediaLib {
 
@@ -25,10 +28,37 @@
 // length a track or an edit forms can overflow.
 constexpr long long kTimeLimit = std::numeric_limits<long long>::max() / 4;
 
-void checkTime(long long time, const char* name) {
-    if (time > kTimeLimit || time < -kTimeLimit)
-        throw ValueException<long long>(std::string(name) + " out of range", time);
-}
+// The faults found in one media's timing, gathered so that one refusal names them together. Each
+// check returns whether its value passed, so that the reader can stop at a member's first fault
+// and leave out a comparison whose members are already faulty.
+class TimingFaults {
+public:
+    /// Notes the fault unless the value is sound.
+    bool check(bool sound, const char* fault) {
+        if (!sound) add(fault);
+        return sound;
+    }
+
+    /// Notes "<name> out of range" for a time beyond kTimeLimit on either side.
+    bool checkTime(long long time, const char* name) {
+        if (time <= kTimeLimit && time >= -kTimeLimit) return true;
+        add(std::string(name) + " out of range");
+        return false;
+    }
+
+    /// Throws the faults as one message, in the order they were noted; without any, does nothing.
+    void refuseIfAny() const {
+        if (!text_.empty()) throw VelaMediaLibException(text_);
+    }
+
+private:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -47,6 +77,7 @@
         context().takeId(id);
         where_ = "media " + std::to_string(id);
     }
+    // A media with faulty timing is refused by readTiming, before any clip is built.
     // Timing comes first because createMedia needs it, and takeTiming comes last so that values
     // set by the common or kind-specific reading cannot leave the clip off the document's timing.
     media_ = readingWhere(where_, [&] {
@@ -64,14 +95,11 @@
 }
 
 MediaState MediaReader::readTiming(const Json::Value& value) const {
+    // First every value is read. A missing member or a value that cannot be converted is refused
+    // here by itself, since it leaves nothing to judge.
     MediaState timing;
     timing.start = jsonValueAsVelaTime(requiredMember(value, "start", where_.c_str()));
     timing.duration = jsonValueAsVelaTime(requiredMember(value, "duration", where_.c_str()));
-    checkTime(timing.start, "start");
-    checkTime(timing.duration, "duration");
-    // The duration must be strictly positive, so a duration of 0 is refused along with negative
-    // values.
-    if (timing.duration <= 0) throw ValueException<long long>("duration not greater than 0", timing.duration);
     const Json::Value* mediaStart = optionalMember(value, "mediaStart");
     const Json::Value* mediaDuration = optionalMember(value, "mediaDuration");
     const Json::Value* scalar = optionalMember(value, "scalar");
@@ -81,20 +109,32 @@
     timing.mediaDuration =
         mediaDuration ? jsonValueAsVelaRational(*mediaDuration) : SafeRational(timing.duration);
     timing.scalar = scalar ? jsonValueAsVelaRational(*scalar) : SafeRational(1);
-    checkTime(timing.mediaStart.asVelaTime(), "mediaStart");
-    checkTime(timing.mediaDuration.asVelaTime(), "mediaDuration");
-    if (timing.mediaDuration < SafeRational(0))
-        throw ValueException<const SafeRational>("mediaDuration less than 0", timing.mediaDuration);
-    if (timing.scalar <= SafeRational(0))
-        throw ValueException<const SafeRational>("scalar not greater than 0", timing.scalar);
     if (const Json::Value* trimStartSum = optionalMember(value, "trimStartSum"))
         jsonValueAsVelaTime(*trimStartSum); // accepted; the model keeps no such sum
+
+    // Then the values are judged, each member up to its first fault.
+    TimingFaults faults;
+    faults.checkTime(timing.start, "start");
+    // The duration must be strictly positive, so a duration of 0 is refused along with negative
+    // values.
+    const bool durationSound = faults.checkTime(timing.duration, "duration") &&
+                               faults.check(timing.duration > 0, "duration not greater than 0");
+    faults.checkTime(timing.mediaStart.asVelaTime(), "mediaStart");
+    // A mediaDuration the document leaves out is a copy of the duration, whose fault is already
+    // noted; only one the document gives is judged.
+    const bool mediaDurationSound =
+        mediaDuration ? faults.checkTime(timing.mediaDuration.asVelaTime(), "mediaDuration") &&
+                            faults.check(timing.mediaDuration >= SafeRational(0), "mediaDuration less than 0")
+                      : durationSound;
+    const bool scalarSound = faults.check(timing.scalar > SafeRational(0), "scalar not greater than 0");
     // For kinds with media extent, the duration must equal mediaDuration × scalar rounded. A
     // mediaDuration of 200 with a scalar of 3/2 gives 300, so a duration of 300 passes and 301
-    // throws. Stills skip this test, so their media values are free.
-    if (hasMediaExtent() &&
-        RationalUtil::Round(timing.mediaDuration * timing.scalar) != SafeRational(timing.duration))
-        throw ValueException<long long>("duration is not mediaDuration times scalar", timing.duration);
+    // is a fault. Stills skip this test, so their media values are free. It is also skipped when
+    // one of the three values is faulty, as the mismatch would only repeat that fault.
+    if (hasMediaExtent() && durationSound && mediaDurationSound && scalarSound)
+        faults.check(RationalUtil::Round(timing.mediaDuration * timing.scalar) == SafeRational(timing.duration),
+                     "duration is not mediaDuration times scalar");
+    faults.refuseIfAny();
     return timing;
 }
 
